The calibration window's tests chain many behaviours into a few long cases. One case covers cancelling a fit, its report, applying, undoing and saving. Another covers ranking, its chart and sending a model, and a third mixes the file import with row editing. The first failure ends the case, so it hides everything after it. Please give these behaviours cases of their own, keeping every present check. Also cover two gaps: the editor and the library's model must stay untouched until Apply and Save, and sending a ranked model over an applied fit must drop the waiting calibration record.

The fit case, fitRunsOffTheWindowThreadCancelsAndApplies, is really six tests in a row. It cancels a long fit, runs a short one, applies it, undoes the apply in two different ways, checks the calibration record and finally saves. QVERIFY and QCOMPARE return from the function on failure, so the first broken step silently skips all later ones. Someone who breaks the fit chart then learns nothing about whether Save still writes the history.

The ranking case has the same shape on a smaller scale. It checks the order of the table, then the chart, then the send and its undo. Suppose the chart comes to hold 3 series instead of 4. Today the case stops at that comparison, and cmdSendModel is never clicked. With the behaviours apart, the chart case fails alone, while the send case still checks that the depth goes from 2.0 to 1.0 and back to 2.0.

The import case also changes subject halfway. It first checks the remembered file and the environment sent to the editor, then goes on to typing a bad cell and to adding and deleting rows. The second half needs only ten imported fires, so it can stand alone. There I also want the table's own reading pinned: with one cell set to "fast", TableObservations() should give 9 fires, which is the counterpart of the status line's "1 rows not used".

Splitting is cheap in setup terms because Qt Test runs init and cleanup around every test function, so each case gets its own library, editor and calibration window. What the cases share is the way to their starting point: import ten fires, rank them, or fit the depth. Copying those steps into each case would bury what each one is about, so I put them into a few private functions beside importFires. They sit outside the private slots, so Qt Test does not run them as cases.

The one trap in shared steps is that a QVERIFY inside a helper returns from the helper only, and the case would carry on with a half-prepared window. I therefore let importTenFires, prepareDepthFit and fitDepth return a bool, and the case wraps the call in QVERIFY. The alternative is to check QTest::currentTestFailed() after every call, but that is easy to forget and reads worse.

A plain bool loses something that QTRY_COMPARE gives today, namely the row count actually found. If only 9 fires arrive, the present line reports 9 against 10, whereas a bare QVERIFY would say only that the call returned false. So importTenFires warns with the count it found before it returns false. It waits with QTest::qWaitFor, whose default timeout is five seconds, the same as that of the QTRY macros.

The cancel case has to keep more than the cancellation. Today the short fit starts in the same window after the cancelled one, which proves that the window recovers: the progress bar reaches 1000 and the report gives the depth as 1 ft. If every short fit began in a fresh window, that proof would quietly disappear. I keep a second fit at the end of the cancel case, with the same progress and report checks, and I also check that cmdApplyFit is enabled again.

The successful fit gets its own case for the report and the chart. It also pins something that the present case shows only indirectly, through the first plotted depth of 2.0: finishing a fit does not touch the editor. Before cmdApplyFit is clicked, the depth entry is still 2.0 and AppliedCalibration() is empty. LastFit() is documented as empty before a fit, so I check it on both sides of the fit. The cancelled fit gets the same check of the editor's depth and record.

Applying divides into three concerns. One case checks the two plots, with the depth at 2.0 before and about 1.0 after. Another checks the two ways back. There the order matters: Ctrl+Z in the depth box comes first, then a second apply, then cmdUndoApply. That order shows that an apply following the box's own undo can still be taken back, so I leave it exactly as it is. The third concern is the record, which I keep together with its disappearance after Undo Apply.

The record has a second way to disappear, and no case here exercises it. The comment on the FitApplied hook says it is called with nullptr when the apply was undone or when a ranked model was sent over it. Only the undo is checked today. If the send forgot to clear the record, the next Save would presumably credit a calibration for values that came from the ranking. The new case applies a fit, ranks, sends the first library model and expects AppliedCalibration() to be empty.

In that case the editor's depth is already about 1.0 when the ranking runs, so the depth cannot tell the two sources apart. The record is the meaningful check, and the depth is verified only to within the same 1e-3 as elsewhere. I also confirm that row 1 is model 1 before sending it. It should be, because that model made the fires and the edited model always holds row 0.

For saving, the present case reaches cmdApply after an apply, an undo and another apply, and expects exactly one history entry. A simpler route with a single apply would weaken that, because it could not reveal an undone apply leaving an entry of its own. I keep the sequence. Around the Save I add the model itself: deepCopy still has a depth of 2.0 just before it and about 1.0 just after, as the editor's class comment promises. The case that sends a ranked model also checks that deepCopy stays at 2.0.

Splitting the ranking case removes one implicit check, and I make it explicit. Today the chart is read after the table has been sorted descending and then ascending again, so the name of the last series also proves that the true model is back in row 1. In the separate ordering case I compare rows 0 and 1 directly after the second sort. The chart case then starts from a freshly ranked table, where row 1 is the same model.

The cost is run time, since several cases now make their own short fit of one free parameter with two starts and no folds. That seems a fair price for independent failures, and the long fit with 50 starts and 10 folds still runs only once and is cancelled. The adjustment file case and the screenshots use the shared ranking step too, so that the way to a ranked table is written down once. The comment at the top of the file should say that every case starts afresh, because that is the property the cases now rely on.

@@ -1,7 +1,8 @@
 // The calibration window through its controls, opened from the Edit and Test Center over the
 // shipped library: fires computed from FM1 (1 ft deep) are imported through the file dialog
 // and its report, the library is ranked against them, and the edited copy of FM1 (made 2 ft
-// deep) is fitted back, applied and the apply undone.
+// deep) is fitted back, applied, undone and saved. Every case starts from a fresh library and
+// editor, so that a failure in one step does not hide the steps after it.
 #include "support/EditorFixture.h"
 
 #include "analysis/ui/UncertaintyPanel.h"
@@ -99,6 +100,58 @@
         click("cmdImportObservations");
     }
 
+    // The steps the cases start from. Those that can fail return false, for the case to check
+    // with QVERIFY: a QVERIFY in here would leave only the step, not the case.
+
+    // The ten good fires of the file in the observation table.
+    bool importTenFires()
+    {
+        importFires();
+        QTableWidget *table = control<QTableWidget>("grdObservations");
+        if (QTest::qWaitFor([table] { return table->rowCount() == 10; }))
+            return true;
+        qWarning("%d fires in the table instead of 10", table->rowCount());
+        return false;
+    }
+
+    // The Ranking tab with the table's fires ranked.
+    QTableWidget *rankFires()
+    {
+        window()->Tabs()->setCurrentIndex(1);
+        click("cmdRank");
+        return control<QTableWidget>("grdRanking");
+    }
+
+    // The Calibration tab over the ten fires, the depth free between 0.5 and 3 ft.
+    bool prepareDepthFit(int starts, int folds)
+    {
+        if (!importTenFires())
+            return false;
+        window()->Tabs()->setCurrentIndex(2);
+        QTableWidget *parameters = control<QTableWidget>("grdParameters");
+        const int depth = FindFuelParameter("depth")->entryIndex - 2;
+        parameters->item(depth, 0)->setCheckState(Qt::Checked);
+        parameters->item(depth, 1)->setText(QStringLiteral("0.5"));
+        parameters->item(depth, 2)->setText(QStringLiteral("3"));
+        control<QSpinBox>("spnStarts")->setValue(starts);
+        control<QSpinBox>("spnFolds")->setValue(folds);
+        return true;
+    }
+
+    // A short fit of the depth run to its end, ready to be applied.
+    bool fitDepth()
+    {
+        if (!prepareDepthFit(2, 0))
+            return false;
+        QSignalSpy finished(window(), &frmCalibration::fitFinished);
+        click("cmdFit");
+        return finished.wait(30000) && control<QPushButton>("cmdApplyFit")->isEnabled();
+    }
+
+    double editorDepth() const { return editor->EntryEnglish(13); }
+    // The depth of FM1, which made the fires, as near as the fit comes to it.
+    bool holdsFittedDepth() const { return std::fabs(editorDepth() - 1.0) < 1e-3; }
+
 private slots:
     void init()
     {
@@ -153,9 +206,8 @@
 
     void importThroughTheReportRemembersTheFileAndSendsAnEnvironment()
     {
-        importFires();
+        QVERIFY(importTenFires());
         QTableWidget *table = control<QTableWidget>("grdObservations");
-        QTRY_COMPARE(table->rowCount(), 10);
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("B0"));
         QCOMPARE(table->horizontalHeaderItem(table->columnCount() - 1)->text(), QStringLiteral("crew"));
         QVERIFY(control<QLabel>("lblObservationStatus")->text().startsWith(QStringLiteral("10 observed fires")));
@@ -168,10 +220,16 @@
         click("cmdSendEnvironment");
         QCOMPARE(editor->EntryEnglish(20), 5.6);
         QCOMPARE(editor->EntryEnglish(22), 8.0);
-
-        // Rows are edited, added and deleted in the table; a bad cell leaves its row out.
+    }
+
+    void rowsAreEditedAddedAndDeletedInTheTable()
+    {
+        QVERIFY(importTenFires());
+        QTableWidget *table = control<QTableWidget>("grdObservations");
+        // A bad cell leaves its row out.
         table->item(1, 8)->setText(QStringLiteral("fast"));
         QVERIFY(control<QLabel>("lblObservationStatus")->text().contains(QStringLiteral("1 rows not used")));
+        QCOMPARE(window()->TableObservations().observations.size(), 9);
         click("cmdAddObservation");
         QCOMPARE(table->rowCount(), 11);
         table->selectRow(1);
@@ -193,13 +251,10 @@
         QCOMPARE(window()->TableObservations().observations.size(), 2);
     }
 
-    void rankingShowsTheTrueModelFirstAndSendsItAsOneUndoableChange()
-    {
-        importFires();
-        QTRY_COMPARE(control<QTableWidget>("grdObservations")->rowCount(), 10);
-        window()->Tabs()->setCurrentIndex(1);
-        click("cmdRank");
-        QTableWidget *ranking = control<QTableWidget>("grdRanking");
+    void rankingShowsTheTrueModelFirst()
+    {
+        QVERIFY(importTenFires());
+        QTableWidget *ranking = rankFires();
         QCOMPARE(ranking->rowCount(), 54); // the edited model and the 53 of the master set
         QCOMPARE(ranking->item(0, 0)->text(), QStringLiteral("(edited)"));
         QCOMPARE(ranking->item(1, 1)->text(), QStringLiteral("1")); // FM1 made the fires
@@ -208,32 +263,36 @@
         ranking->sortItems(3, Qt::DescendingOrder);
         QCOMPARE(ranking->item(0, 0)->text(), QStringLiteral("(edited)"));
         ranking->sortItems(3, Qt::AscendingOrder);
-        // The chart shows the selected models against the 1:1 line and the band.
-        ranking->selectRow(1);
+        QCOMPARE(ranking->item(0, 0)->text(), QStringLiteral("(edited)"));
+        QCOMPARE(ranking->item(1, 1)->text(), QStringLiteral("1"));
+    }
+
+    void rankingChartShowsTheSelectedModels()
+    {
+        QVERIFY(importTenFires());
+        // The selected models against the 1:1 line and the band.
+        rankFires()->selectRow(1);
         QChart *chart = control<QChartView>("chtRanking")->chart();
         QCOMPARE(chart->series().size(), 4);
         QCOMPARE(chart->series().last()->name(), QStringLiteral("Orla Master 1"));
-
+    }
+
+    void rankedModelIsSentAsOneUndoableChange()
+    {
+        QVERIFY(importTenFires());
+        rankFires()->selectRow(1);
         click("cmdSendModel");
-        QCOMPARE(editor->EntryEnglish(13), 1.0);
+        QCOMPARE(editorDepth(), 1.0);
+        // Only the entries change; the library's model waits for Save.
+        QCOMPARE(deepCopy->BulkDensityDepth(), 2.0);
         click("cmdUndoSend");
-        QCOMPARE(editor->EntryEnglish(13), 2.0);
-    }
-
-    void fitRunsOffTheWindowThreadCancelsAndApplies()
-    {
-        importFires();
-        QTRY_COMPARE(control<QTableWidget>("grdObservations")->rowCount(), 10);
-        window()->Tabs()->setCurrentIndex(2);
-        QTableWidget *parameters = control<QTableWidget>("grdParameters");
-        const int depth = FindFuelParameter("depth")->entryIndex - 2;
-        parameters->item(depth, 0)->setCheckState(Qt::Checked);
-        parameters->item(depth, 1)->setText(QStringLiteral("0.5"));
-        parameters->item(depth, 2)->setText(QStringLiteral("3"));
-
+        QCOMPARE(editorDepth(), 2.0);
+    }
+
+    void fitRunsOffTheWindowThreadAndCancels()
+    {
         // A long fit, cancelled while the window goes on handling events.
-        control<QSpinBox>("spnStarts")->setValue(50);
-        control<QSpinBox>("spnFolds")->setValue(10);
+        QVERIFY(prepareDepthFit(50, 10));
         QSignalSpy finished(window(), &frmCalibration::fitFinished);
         click("cmdFit");
         QVERIFY(window()->FitRunning());
@@ -243,7 +302,10 @@
         QVERIFY(finished.wait(30000));
         QCOMPARE(window()->Report()->toPlainText(), QStringLiteral("The fit was cancelled.\n"));
         QVERIFY(!control<QPushButton>("cmdApplyFit")->isEnabled());
-
+        QCOMPARE(editorDepth(), 2.0);
+        QVERIFY(!editor->AppliedCalibration().has_value());
+
+        // The next fit of the same window runs to its end.
         control<QSpinBox>("spnStarts")->setValue(2);
         control<QSpinBox>("spnFolds")->setValue(0);
         click("cmdFit");
@@ -251,23 +313,55 @@
         QCOMPARE(control<QProgressBar>("prgFit")->value(), 1000);
         const QString report = window()->Report()->toPlainText();
         QVERIFY2(report.contains(QStringLiteral("depth = 1 ft (2; 0.5 to 3)")), qPrintable(report));
+        QVERIFY(control<QPushButton>("cmdApplyFit")->isEnabled());
+    }
+
+    void fitReportsTheTrueDepthAndLeavesTheEditorAlone()
+    {
+        QVERIFY(!window()->LastFit().has_value());
+        QVERIFY(fitDepth());
+        QVERIFY(window()->LastFit().has_value());
+        QCOMPARE(control<QProgressBar>("prgFit")->value(), 1000);
+        const QString report = window()->Report()->toPlainText();
+        QVERIFY2(report.contains(QStringLiteral("depth = 1 ft (2; 0.5 to 3)")), qPrintable(report));
         QCOMPARE(control<QChartView>("chtFit")->chart()->series().size(), 5); // 1:1, band twice, before, after
-
-        // Apply plots the editor's model before and after on its charts.
+        // Nothing reaches the entries before Apply.
+        QCOMPARE(editorDepth(), 2.0);
+        QVERIFY(!editor->AppliedCalibration().has_value());
+    }
+
+    void applyPlotsTheModelBeforeAndAfter()
+    {
+        QVERIFY(fitDepth());
         const size_t plots = gChartState.CurrentPlotHistory.size();
         click("cmdApplyFit");
-        QVERIFY(std::fabs(editor->EntryEnglish(13) - 1.0) < 1e-3);
+        QVERIFY(holdsFittedDepth());
         QCOMPARE(gChartState.CurrentPlotHistory.size(), plots + 2);
         QCOMPARE(gChartState.CurrentPlotHistory[plots]->BulkDensityDepth(), 2.0);
         QVERIFY(std::fabs(gChartState.CurrentPlotHistory[plots + 1]->BulkDensityDepth() - 1.0) < 1e-3);
+    }
+
+    void applyIsTakenBackByTheDepthBoxAndByUndoApply()
+    {
+        QVERIFY(fitDepth());
+        click("cmdApplyFit");
+        QVERIFY(holdsFittedDepth());
         // The depth box's own undo gives its value before back.
         QLineEdit *depthBox = editor->txtFuels(13);
         depthBox->setFocus();
         QTest::keyClick(depthBox, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(editor->EntryEnglish(13), 2.0);
+        QCOMPARE(editorDepth(), 2.0);
         // Applied again, the window's Undo Apply takes the whole change back.
         click("cmdApplyFit");
-        QVERIFY(std::fabs(editor->EntryEnglish(13) - 1.0) < 1e-3);
+        QVERIFY(holdsFittedDepth());
+        click("cmdUndoApply");
+        QCOMPARE(editorDepth(), 2.0);
+    }
+
+    void appliedFitWaitsInTheEditorWithItsRecord()
+    {
+        QVERIFY(fitDepth());
+        click("cmdApplyFit");
         // The fit waits in the editor for its Save, with what it was made against.
         QVERIFY(editor->AppliedCalibration().has_value());
         const CalibrationRecord applied = *editor->AppliedCalibration();
@@ -282,13 +376,37 @@
         QCOMPARE(applied.before.value(0).first, QStringLiteral("objective"));
         QCOMPARE(applied.after.value(0).first, QStringLiteral("objective"));
         QVERIFY(applied.after.value(0).second < applied.before.value(0).second);
+        // Undone, the fit waits no more.
         click("cmdUndoApply");
-        QCOMPARE(editor->EntryEnglish(13), 2.0);
+        QCOMPARE(editorDepth(), 2.0);
         QVERIFY(!editor->AppliedCalibration().has_value());
-
-        // Applied again and saved: the model's history records the calibration, then nothing more.
-        click("cmdApplyFit");
+    }
+
+    void rankedModelSentOverAnAppliedFitDropsItsRecord()
+    {
+        QVERIFY(fitDepth());
+        click("cmdApplyFit");
+        QVERIFY(editor->AppliedCalibration().has_value());
+        // The entries now come from the library, not from the fit.
+        QTableWidget *ranking = rankFires();
+        QCOMPARE(ranking->item(1, 1)->text(), QStringLiteral("1"));
+        ranking->selectRow(1);
+        click("cmdSendModel");
+        QVERIFY(holdsFittedDepth());
+        QVERIFY(!editor->AppliedCalibration().has_value());
+    }
+
+    void savedFitIsRecordedOnceInTheModelsHistory()
+    {
+        QVERIFY(fitDepth());
+        // An apply taken back leaves nothing behind; only Save changes the library's model.
+        click("cmdApplyFit");
+        click("cmdUndoApply");
+        click("cmdApplyFit");
+        QCOMPARE(deepCopy->BulkDensityDepth(), 2.0);
         QTest::mouseClick(editor->cmdApply(), Qt::LeftButton);
+        QVERIFY(std::fabs(deepCopy->BulkDensityDepth() - 1.0) < 1e-3);
+        // The model's history records the calibration, then nothing more.
         const ModelNotes *notes = gLibraryNotes.Of(deepCopy.get());
         QVERIFY(notes);
         QCOMPARE(notes->history.size(), 1);
@@ -300,11 +418,8 @@
 
     void adjustmentFileOfTheSelectedModelsWithTheNumbersChosen()
     {
-        importFires();
-        QTRY_COMPARE(control<QTableWidget>("grdObservations")->rowCount(), 10);
-        window()->Tabs()->setCurrentIndex(1);
-        click("cmdRank");
-        QTableWidget *ranking = control<QTableWidget>("grdRanking");
+        QVERIFY(importTenFires());
+        QTableWidget *ranking = rankFires();
         QCOMPARE(ranking->item(1, 1)->text(), QStringLiteral("1"));
         // The edited model and FM1 selected with the mouse (Ctrl adds the second row).
         QTest::mouseClick(ranking->viewport(), Qt::LeftButton, {},
@@ -391,9 +506,7 @@
         QVERIFY(QDir().mkpath(dir));
         QTest::qWait(50);
         QVERIFY(window()->grab().save(QDir(dir).filePath("calibration-observations.png")));
-        window()->Tabs()->setCurrentIndex(1);
-        click("cmdRank");
-        QTableWidget *ranking = control<QTableWidget>("grdRanking");
+        QTableWidget *ranking = rankFires();
         ranking->setSelectionMode(QAbstractItemView::MultiSelection);
         ranking->selectRow(2);
         QTest::qWait(50);
